The launcher test runs only Valkor's taunt, so nothing checks that Novalkor's launcher plays its clip when ready, plays another for the hidden button, and stops it on Play or Cancel. It also never runs a launcher whose clip cannot play. The failure cases throw away Novalkor's random draws before comparing, so a fallback that drew again could go unnoticed. Please cover Novalkor's launcher for those moments and for silent mode, cover a refused clip in both launchers, and check the draws in the failure cases, including a missing common clip and both clips refused.

The launcher test builds its SimPlatform with the single wave 154 and copies ValkorProfile, so every row of its table describes one program. The timing it checks matters just as much for Novalkor, whose taunt does more work: it reseeds twice, draws a third number and then picks between clips 133 and 138. At present, if Novalkor's taunt misbehaved when started from the ready timer or from the hidden button, this test would still pass.

The second gap is in the failure test. For Novalkor it erases everything before the first "sound" in the log and compares only the rest. That keeps the expected strings short, but it also discards the draws, which are half of what the taunt does. The test's comment says the fallback is the common clip, tried once, and a fallback that rolled again on the way there would break the spirit of that rule.

A concrete case shows it. With draw 255 and the fault "find 138", PlayOnce should return "rand 0|srand 0|rand 0|srand 0|rand 255|sound play 133 flags 7|", and the erase leaves "sound play 133 flags 7|". If the taunt made an extra draw before the fallback, there would be another "rand 0|" before the sound, and the erase would remove that too. The comparison would succeed either way.

The case with "find 138" and "lock 133" is weaker still. No sound is logged, so find returns npos and erase clears the whole string. The expected value is empty, and it matches whatever the taunt drew, or even if it drew nothing at all. If the draws are part of the expectation, the same case has to produce exactly the five generator events and then nothing.

I therefore want a small helper that spells out those five events for given numbers, and I want the failure test to put them in front of the expected sounds for Novalkor. The seeds become 700 and 701, as in the draw test, because the simulated generator returns 0 once its list is used up, and a seed of 0 looks just like an exhausted list. For "find 138" the expectation becomes "rand 700|srand 700|rand 701|srand 701|rand 255|sound play 133 flags 7|". The draw test already writes this prefix by hand, so it can use the same helper.

Two more failure rows belong there. A common clip that cannot be found with draw 0 should make no sound at all, since the clip and its fallback are the same resource. A rare clip and a common clip that are both refused should log one refusal each and then stop. Both follow from the rule the existing rows already pin: one attempt at the chosen clip and one at the common clip.

For the launcher I prefer to extend the existing table rather than write a second test for Novalkor. The script step, the replaced patchSettings, the silent flag and the final ExpectNothingLeft would otherwise be repeated, and the two copies could drift apart. Each row now names its Taunt, which already carries both the profile and the waves, and lists its faults. The five Valkor rows keep the same event sequences as before.

Novalkor's rows need predictable draws, so each run gets 1, 2, 3, 4, 5 and 255. The first taunt uses 1 and 2 as seeds and 3 as the pick, which gives clip 133. The second uses 4, 5 and 255, which gives clip 138. The button row then expects both groups in order, followed by "sound stop 0|" and the play sequence. This also pins that the hidden button reseeds and draws for itself instead of reusing the earlier pick. Valkor runs with the same list, and since its expected events contain no "rand", an unwanted draw after the timer starts would show up.

Refused clips need the fault handling that sits inside PlayOnce today. Moving it into a function that takes the SimPlatform lets both tests use the same fault names without a second parser. In the launcher, "play 154" makes both Valkor taunts log a refusal, and Play must still stop the sound, run the recipe and end the window. For Novalkor, "play 138" refuses only the second taunt, so the log shows the refusal of 138 and then 133 before the stop. A message box raised by any of these failures would make the simulation throw, because the script expects none.

Silent mode gets a Novalkor row as well. It has no script step, and the expected events are the same closing-timer sequence as Valkor's, with no draw and no sound. Because row names now repeat across programs, the failure message has to print the profile's name beside the row's name; otherwise a failing "silent" would not say which launcher broke.

One assumption deserves a check when the test runs: the start-up before the ready timer probably draws nothing from the generator. The profile header describes the taunt rule as the part that may draw, and LauncherDialog hands the runtime only to playTaunt in its inline code, so I am fairly confident. If start-up did draw, the first Novalkor group would not begin with 1 and the test would fail plainly. The rest of the launcher is shared by both profiles, so I expect the stop, play and end events to be the same for each.

@@ -20,15 +20,26 @@
 const Taunt kValkorTaunt{ValkorProfile, {154}};
 const Taunt kNovalkorTaunt{NovalkorProfile, {133, 138}};
 
+// What Novalkor logs before a taunt's first clip: two reseeds, then the draw that picks it.
+std::string NovalkorDraws(int first, int second, int pick) {
+    const std::string a = std::to_string(first), b = std::to_string(second);
+    return "rand " + a + "|srand " + a + "|rand " + b + "|srand " + b + "|rand " + std::to_string(pick) + "|";
+}
+
+// The faults: "find 138", "load 138", "lock 138" for the resource calls,
+// "play 138" for a clip that cannot play.
+void AddFaults(SimPlatform& sim, const std::set<std::string>& faults) {
+    for (const std::string& fault : faults)
+        fault.rfind("play ", 0) == 0 ? void(sim.sound.refuse.insert(std::stoul(fault.substr(5))))
+                                     : void(sim.resources.refuse.insert(fault));
+}
+
 // One taunt's draws and sounds; nothing else happens, nor is anything shown (the
-// script would have thrown). The faults: "find 138", "load 138", "lock 138" for
-// the resource calls, "play 138" for a clip that cannot play.
+// script would have thrown).
 std::string PlayOnce(const Taunt& taunt, std::vector<int> draws, const std::set<std::string>& faults = {}) {
     SimPlatform sim(taunt.waves);
     sim.runtime.draws = std::move(draws);
-    for (const std::string& fault : faults)
-        fault.rfind("play ", 0) == 0 ? void(sim.sound.refuse.insert(std::stoul(fault.substr(5))))
-                                     : void(sim.resources.refuse.insert(fault));
+    AddFaults(sim, faults);
     LauncherApp app(sim.platform, taunt.profile());
     LauncherDialog(sim.platform, taunt.profile(), app, nullptr).PlayTaunt();
     return EventsFrom(sim.log);
@@ -38,14 +49,13 @@
     for (int v = 0; v < 256; ++v)
         // Draws whose low byte is v, above 256 and near the top of rand's range.
         for (int r : {v, v + 256 * 127})
-            EXPECT_EQ(PlayOnce(kNovalkorTaunt, {700, 701, r}), "rand 700|srand 700|rand 701|srand 701|rand " +
-                                                                   std::to_string(r) + "|sound play " +
-                                                                   (v >= 244 ? "138" : "133") + " flags 7|")
+            EXPECT_EQ(PlayOnce(kNovalkorTaunt, {700, 701, r}),
+                      NovalkorDraws(700, 701, r) + "sound play " + (v >= 244 ? "138" : "133") + " flags 7|")
                 << r;
 }
 
 // Whatever fails, nothing is shown: the fallback is the common clip, tried once.
-// Valkor's one clip needs no draw.
+// Novalkor draws nothing more for the fallback; Valkor's one clip needs no draw.
 TEST(Taunt, FailuresFallBackOnceToTheCommonClipAndOtherwiseStaySilent) {
     const struct { const Taunt* taunt; int draw; std::set<std::string> faults; const char* sounds; } cases[] = {
         {&kNovalkorTaunt, 255, {"find 138"}, "sound play 133 flags 7|"},
@@ -53,7 +63,10 @@
         {&kNovalkorTaunt, 255, {"lock 138"}, "sound play 133 flags 7|"},
         {&kNovalkorTaunt, 255, {"play 138"}, "sound play 138 flags 7 refused|sound play 133 flags 7|"},
         {&kNovalkorTaunt, 0, {"play 133"}, "sound play 133 flags 7 refused|sound play 133 flags 7 refused|"},
+        {&kNovalkorTaunt, 0, {"find 133"}, ""},
         {&kNovalkorTaunt, 255, {"find 138", "lock 133"}, ""},
+        {&kNovalkorTaunt, 255, {"play 138", "play 133"},
+         "sound play 138 flags 7 refused|sound play 133 flags 7 refused|"},
         {&kValkorTaunt, 255, {}, "sound play 154 flags 7|"},
         {&kValkorTaunt, 0, {"find 154"}, ""},
         {&kValkorTaunt, 0, {"load 154"}, ""},
@@ -61,9 +74,9 @@
         {&kValkorTaunt, 0, {"play 154"}, "sound play 154 flags 7 refused|"},
     };
     for (const auto& c : cases) {
-        std::string sounds = PlayOnce(*c.taunt, {0, 0, c.draw}, c.faults);
-        if (c.taunt == &kNovalkorTaunt) sounds.erase(0, sounds.find("sound"));
-        EXPECT_EQ(sounds, c.sounds) << c.taunt->profile().name << " " << c.draw;
+        const std::string draws = c.taunt == &kNovalkorTaunt ? NovalkorDraws(700, 701, c.draw) : "";
+        EXPECT_EQ(PlayOnce(*c.taunt, {700, 701, c.draw}, c.faults), draws + c.sounds)
+            << c.taunt->profile().name << " " << c.draw;
     }
 }
 
@@ -71,29 +84,50 @@
 
 // The launcher's timer plays one taunt once it is ready, the hidden button one
 // more, and Play and Cancel stop the clip after killing the timer, before the
-// recipe runs or the window ends; the closing timer neither plays nor stops.
+// recipe runs or the window ends; the closing timer neither plays nor stops. A
+// refused clip changes none of this, and Novalkor draws anew for each taunt.
 TEST(Taunt, TheLauncherPlaysWhenReadyAndOnTheHiddenButtonAndPlayAndCancelStopIt) {
     const std::string play = "patch|show 0|shell Drifthvn.exe in C:\\Games\\Drifthaven show 2|";
     const std::string end = "dialog 102 end 2|";
-    const std::string ready = "timer start 1|timer tick 1|timer stop 1|sound play 154 flags 7|";
+    const std::string ready = "timer start 1|timer tick 1|timer stop 1|";
+    const std::string silent = "timer start 1337|timer tick 1337|timer stop 1337|" + end;
+    const std::string valkor = "sound play 154 flags 7|", refused = "sound play 154 flags 7 refused|";
+    // Novalkor's first taunt takes the common clip, its second the rare one.
+    const std::string common = NovalkorDraws(1, 2, 3) + "sound play 133 flags 7|";
+    const std::string second = NovalkorDraws(4, 5, 255);
+    const DialogStep tauntThenPlay = [](SimDialogView& w) { w.SendCommand(IDC_TAUNT), w.Press(IDOK); };
     // The player acts at once (0 ticks) or once the taunt timer has fired (-1); without an act, silent mode.
-    const struct { const char* name; DialogStep act; int afterTicks; std::string events; } cases[] = {
-        {"cancel at once", Pressing(IDCANCEL), 0, "timer start 1|timer stop 1|sound stop 0|" + end},
-        {"play at once", Pressing(IDOK), 0, "timer start 1|timer stop 1|sound stop 0|" + play + end},
-        {"cancel when ready", Pressing(IDCANCEL), -1, ready + "sound stop 0|" + end},
-        {"button then play", [](SimDialogView& w) { w.SendCommand(IDC_TAUNT), w.Press(IDOK); }, -1,
-         ready + "sound play 154 flags 7|sound stop 0|" + play + end},
-        {"silent", nullptr, -1, "timer start 1337|timer tick 1337|timer stop 1337|" + end},
+    const struct {
+        const char* name; const Taunt* taunt; std::set<std::string> faults;
+        DialogStep act; int afterTicks; std::string events;
+    } cases[] = {
+        {"cancel at once", &kValkorTaunt, {}, Pressing(IDCANCEL), 0, "timer start 1|timer stop 1|sound stop 0|" + end},
+        {"play at once", &kValkorTaunt, {}, Pressing(IDOK), 0,
+         "timer start 1|timer stop 1|sound stop 0|" + play + end},
+        {"cancel when ready", &kValkorTaunt, {}, Pressing(IDCANCEL), -1, ready + valkor + "sound stop 0|" + end},
+        {"button then play", &kValkorTaunt, {}, tauntThenPlay, -1,
+         ready + valkor + valkor + "sound stop 0|" + play + end},
+        {"refused clip", &kValkorTaunt, {"play 154"}, tauntThenPlay, -1,
+         ready + refused + refused + "sound stop 0|" + play + end},
+        {"silent", &kValkorTaunt, {}, nullptr, -1, silent},
+        {"cancel when ready", &kNovalkorTaunt, {}, Pressing(IDCANCEL), -1, ready + common + "sound stop 0|" + end},
+        {"button then play", &kNovalkorTaunt, {}, tauntThenPlay, -1,
+         ready + common + second + "sound play 138 flags 7|sound stop 0|" + play + end},
+        {"refused clip", &kNovalkorTaunt, {"play 138"}, tauntThenPlay, -1,
+         ready + common + second + "sound play 138 flags 7 refused|sound play 133 flags 7|sound stop 0|" + play + end},
+        {"silent", &kNovalkorTaunt, {}, nullptr, -1, silent},
     };
     for (const auto& c : cases) {
-        SimPlatform sim({154});
+        SimPlatform sim(c.taunt->waves);
         InstallGame(sim);
+        AddFaults(sim, c.faults);
+        sim.runtime.draws = {1, 2, 3, 4, 5, 255};
         g_log = &sim.log;
-        Profile profile = ValkorProfile();
+        Profile profile = c.taunt->profile();
         profile.patchSettings = [](LauncherDialog&) { return g_log->Add("patch"), TRUE; };
         if (c.act) sim.windows.ExpectDialog(IDD_LAUNCHER, c.act, c.afterTicks);
         RunLauncher(sim, profile, c.act ? 0 : 1);
-        EXPECT_EQ(EventsFrom(sim.log, "timer "), c.events) << c.name;
+        EXPECT_EQ(EventsFrom(sim.log, "timer "), c.events) << profile.name << " " << c.name;
         ExpectNothingLeft(sim);
     }
 }
